Action 4's finale transforms the figures one after another, so a level with several of them holds the game through the same flicker and tones again and again. With the modern rules, all figures should change together in one run. The classic rules should keep their one-by-one finale.

`transform_figures` runs its outer loop over the figures and puts the whole show inside it: the rounds counted down from `finale_rounds`, the two waits of `n` ms in each round, and the tones driven by `f`. Each figure therefore costs the full sequence, and `wait_ms` holds up the rules while it runs. The rounds add up to `finale_rounds * (finale_rounds + 1)` ms per figure, multiplied by `figures.count`. That pacing belongs to the DOS game, so the classic rules should keep it. Elsewhere the modern rules go out of their way not to hold the game up with sound effects, so a finale that grows with the number of figures fits them badly.

I considered a second function for the modern finale, but it would copy the tones, the waits and the step of `f`, and the two copies could drift apart. Shortening the rounds would spoil the effect and still leave the time growing with the count. Instead I make the outer loop step over groups: `together` is 1 for the classic rules and `figures.count` when `game.modern` is set. A small helper, `draw_figures`, puts one picture on the screen for every figure of a group, and the timing and sound code stays as it is, once per group.

Take three figures. At present the round with `n` equal to 10 is played three times, at 20 ms each, and the tone falls back to its start for each new figure. Under the modern rules that round will be played once, drawing three figures before each wait, so it takes 20 ms in all. Under the classic rules `first` goes 0, 1, 2 with one figure in each group, which gives the same draws, waits and tones in the same order as today. With a single figure the two rule sets behave alike.

With no figures `together` is 0 under the modern rules, but the loop condition `first < figures.count` already fails at 0, so a step of zero cannot loop forever. The final pictures must still reach every figure, both on the screen and in the backdrop, so the backdrop draw needs its own loop over the group. A test should pin down that both rule sets leave the same screen and backdrop for several figures, that the modern waits do not depend on the count, and that an empty list returns at once.

@@ -69,26 +69,34 @@
     }
 }
 
+// Picture n on the screen at the places of `count` figures, from entry `first` of their list on.
+void draw_figures(int n, int first, int count) {
+    const mover* entries = game.things.figures.entries;
+    for (int i = first; i < first + count; ++i) draw_on_screen(game_picture(n), entries[i].y, entries[i].x);
+}
+
 // Action 4's finale: each figure flickers between its own picture and the player's, faster and faster, with
-// a falling and a rising tone, and is left as the player's picture.
+// a falling and a rising tone, and is left as the player's picture. The classic rules change one figure after
+// the other, the modern rules all of them together, so that the finale lasts no longer with more figures.
 void transform_figures() {
     const mover_list& figures = game.things.figures;
-    for (int i = 0; i < figures.count; ++i) {
-        const mover& figure = figures.entries[i];
+    const int together = game.modern ? figures.count : 1;
+    for (int first = 0; first < figures.count; first += together) {
         int f = 1000;
         for (int n = finale_rounds; n >= 1; --n) {
-            draw_on_screen(game_picture(tile_figure), figure.y, figure.x);
+            draw_figures(tile_figure, first, together);
             tone_if_on(200);
             wait_ms(n);
             click({f, 500});
             speaker_off();
-            draw_on_screen(game_picture(player_right_turned), figure.y, figure.x);
+            draw_figures(player_right_turned, first, together);
             wait_ms(n);
             tone_if_on(3000 - 2 * f);
             f -= 10;
         }
-        draw_on_screen(game_picture(freed_player_picture), figure.y, figure.x);
-        draw_backdrop(game_picture(player_right_turned), figure.y, figure.x);
+        draw_figures(freed_player_picture, first, together);
+        for (int i = first; i < first + together; ++i)
+            draw_backdrop(game_picture(player_right_turned), figures.entries[i].y, figures.entries[i].x);
         speaker_off();
     }
 }
